The typed-buffer tests use a fake host whose allocator keeps no record of the element type and count it was asked for, and a request it refuses leaves no trace at all. A library that sent the host a wrong type or count could therefore pass. The fake host should remember each request, refused ones included, and the host-memory tests should check what was asked. I also want coverage of each element type from 0 to 13 in host memory, and of a reallocation that the host refuses, up to a later successful one.

The fake host stands in for a program written in another language that supplies memory through two callbacks. Its contract is narrow: the library passes a 32-bit element type and an element count, and the host answers with a block and an object of its own. The answer is recorded, because the entries in `calls` carry the data and object pointers. The question is not, and that is the gap I want to close.

`HostAllocate` receives `type` and `count`, but uses them only to size the block. With `refuse` set it returns false as its first action, before it has stored anything anywhere. So after a refusal a test cannot tell a library that asked and was turned down from one that never asked.

A concrete case shows why this matters. The existing callback test ends up with a buffer of type `Flt64` and size 3, for which the allocator should see type 9 and count 3 and hand out 3 times 8 plus 1, so 25 bytes. Suppose the library sent type 8 instead. The allocator would hand out 13 bytes, while `b.type()` and `b.size()` could still report `Flt64` and 3 from the buffer's own fields. The checks around `b.object()` would pass although a real host would have been asked for too little memory. With the requests recorded, the test compares `{2, 10}, {9, 3}` with `{2, 10}, {8, 3}` and fails at the right place.

The simplest idea is to add the type and count to `Call`. I decide against it for two reasons. A release has no type or count, so half of the entries would carry fields without meaning. More importantly, a refused request would need an entry as well, and that would change what `calls.size()` counts. The flat-function test expects 2 entries after its refused allocation, and that number should go on meaning one block handed out and one given back.

A separate `requests` vector avoids both problems. `HostAllocate` appends to it before it looks at `refuse`, so granted and refused requests are treated alike, and `calls` keeps its present meaning. I make a request a `std::pair` of `int32_t` and `uint32_t`, because a pair already has equality and the test framework can print it. A whole sequence can then be compared in one expectation, and a failure shows both lists. This needs `<utility>`, which I include explicitly.

In the expectations I write the types as plain numbers, such as 2 and 9, and not as casts from the enumeration. The callback's parameter is an `int32_t` precisely so that C hosts can be called through their own signature, and those hosts know the types by number. If the enumeration were ever renumbered, a cast would follow silently, while a literal would report the break.

Two existing tests gain a check at little cost. In the flat-function test the second handle comes from a refused allocation. Today the closing count of 2 in `calls` is the same whether or not the host was asked. With `requests` the test expects `{3, 4}` twice, so the refused request must really have arrived. In the 32-bit size test the count is 600000000, whose byte size wraps to 505032704. Checking that the host received 600000000 itself shows that the wrap is confined to `sizeInBytes()`.

Next I want the element types covered systematically. A loop over 0 to 13 asks for five elements of each type, and expects exactly one request with that number and the count 5. It also expects the buffer to use the very block the host returned, and `sizeInBytes()` to be five times the width given by `DataTypeWidth`. For types below `RGB24` it clears the block, stores 42.0 in the last element, and expects 0.0 from the one before it and 42.0 from the last. The value 42 is representable in every numeric type, so conversion rules do not blur the result.

The colour types need care in that loop. `setAt` is documented to store nothing for them, so a round trip through `getAt` would be a wrong expectation. I stop after the size check for those four types. The loop clears both records at the start of each pass, and the buffer of the previous pass has been destroyed by then, so its release cannot leak into the next pass.

The other missing case is a buffer that already holds memory when the host refuses. The header says that `Alloc` gives the old memory back first and then asks the host. For an `Int16` buffer of 10 elements followed by a refused `Flt64` request for 3, I therefore expect two requests, but only two entries in `calls`: the first allocation and its release with the same data and object. The buffer must then hold null pointers and size 0, and `getAt(0)` must give 0.0. A stale pointer here would mean a second release of memory the host already has back, which is the mistake this test is meant to catch.

That test should go on past the refusal. An explicit `Free` on the empty buffer must not call the host, so `calls` stays at 2. Then I clear `refuse` and ask for 6 `UInt8` elements, which must reach the host as `{1, 6}` and succeed. When the buffer goes out of scope there must be exactly one more release, carrying the pair from that last allocation. This pins down that a refusal does not spoil the object for later use.

I deliberately leave two questions alone. A request for zero elements, and a type outside the enumeration passed to a host-memory buffer, are not settled by the header's description of this class, so any expectation would be a guess. What I do expect rests on the documented contract and on what the present checks already show, such as `Free` clearing both pointers. That the refused reallocation resets the size together with the pointers is an inference, though a very probable one, since the flat functions already report size 0 after a refusal.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logcapture.h"
@@ -24,7 +25,10 @@
     void* data;
     void* object;
   };
-  std::vector<Call> calls;
+  using Request = std::pair<int32_t, uint32_t>;  // element type, element count
+  using Requests = std::vector<Request>;
+  Requests requests;        // what the allocator was asked for, refused requests included
+  std::vector<Call> calls;  // the blocks handed out and given back
   bool refuse = false;
   bool fake = false;  // hand out a marker address without memory behind it
   int nextObject = 1;
@@ -32,6 +36,7 @@
 Host* gHost = nullptr;
 
 bool HostAllocate(int32_t type, uint32_t count, void** data, void** object) {
+  gHost->requests.emplace_back(type, count);
   if (gHost->refuse) return false;
   *data = gHost->fake ? reinterpret_cast<void*>(uintptr_t{0x1000})
                       : new unsigned char[size_t{count} * static_cast<size_t>(tqa::DataTypeWidth(static_cast<EDataType>(type))) + 1];
@@ -182,6 +187,7 @@
     EXPECT_EQ(host.calls[1].data, host.calls[0].data);
     EXPECT_EQ(host.calls[1].object, host.calls[0].object);
     EXPECT_FALSE(host.calls[2].release);
+    EXPECT_EQ(host.requests, (Host::Requests{{2, 10}, {9, 3}}));
     EXPECT_EQ(b.object(), host.calls[2].object);
     EXPECT_EQ(b.type(), EDataType::Flt64);
     EXPECT_EQ(b.size(), 3u);
@@ -199,6 +205,63 @@
   EXPECT_EQ(host.calls.size(), 6u);
   EXPECT_EQ(f.data(), nullptr);
   EXPECT_EQ(f.object(), nullptr);
+}
+
+// The host is asked for the EDataType's value and the element count, and the elements
+// live in the block it handed out.
+TEST_F(TypedBufferHost, EveryElementTypeReachesTheHost) {
+  for (int32_t type = 0; type <= 13; ++type) {
+    SCOPED_TRACE(type);
+    const auto elementType = static_cast<EDataType>(type);
+    host.requests.clear();
+    host.calls.clear();
+    CPInvokeTypedBuffer b(&HostAllocate, &HostRelease);
+    ASSERT_TRUE(b.Alloc(elementType, 5));
+    EXPECT_EQ(host.requests, (Host::Requests{{type, 5}}));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(b.type(), elementType);
+    EXPECT_EQ(b.data(), host.calls[0].data);
+    EXPECT_EQ(b.sizeInBytes(), 5u * static_cast<uint32_t>(tqa::DataTypeWidth(elementType)));
+    if (elementType >= EDataType::RGB24) continue;  // setAt stores nothing for the colour types
+    std::memset(b.data(), 0, b.sizeInBytes());
+    b.setAt(4, 42.0);
+    EXPECT_EQ(b.getAt(3), 0.0);
+    EXPECT_EQ(b.getAt(4), 42.0);
+  }
+}
+
+// A reallocation the host refuses: the old pair has gone back, once, and the buffer is
+// empty until the host grants a later request.
+TEST_F(TypedBufferHost, RefusedReallocationLeavesTheBufferEmpty) {
+  {
+    CPInvokeTypedBuffer b(&HostAllocate, &HostRelease);
+    ASSERT_TRUE(b.Alloc(EDataType::Int16, 10));
+    host.refuse = true;
+    EXPECT_FALSE(b.Alloc(EDataType::Flt64, 3));
+    EXPECT_EQ(host.requests, (Host::Requests{{2, 10}, {9, 3}}));
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_TRUE(host.calls[1].release);
+    EXPECT_EQ(host.calls[1].data, host.calls[0].data);
+    EXPECT_EQ(host.calls[1].object, host.calls[0].object);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.object(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.getAt(0), 0.0);
+    b.Free();
+    EXPECT_EQ(host.calls.size(), 2u);
+
+    host.refuse = false;
+    ASSERT_TRUE(b.Alloc(EDataType::UInt8, 6));
+    EXPECT_EQ(host.requests.back(), Host::Request(1, 6));
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_FALSE(host.calls[2].release);
+    EXPECT_EQ(b.data(), host.calls[2].data);
+    EXPECT_EQ(b.size(), 6u);
+  }
+  ASSERT_EQ(host.calls.size(), 4u);
+  EXPECT_TRUE(host.calls[3].release);
+  EXPECT_EQ(host.calls[3].data, host.calls[2].data);
+  EXPECT_EQ(host.calls[3].object, host.calls[2].object);
 }
 
 TEST_F(TypedBufferHost, FlatFunctions) {
@@ -235,6 +298,8 @@
   EXPECT_EQ(tqaTypedBufer_type(none), 14);
   EXPECT_EQ(tqaTypedBuffer_size(none), 0u);
   tqaTypedBuffer_Free(none);
+  // The host was asked both times.
+  EXPECT_EQ(host.requests, (Host::Requests{{3, 4}, {3, 4}}));
   EXPECT_EQ(host.calls.size(), 2u);
 }
 
@@ -244,6 +309,7 @@
   host.fake = true;
   CPInvokeTypedBuffer b(&HostAllocate, &HostRelease);
   ASSERT_TRUE(b.Alloc(EDataType::Flt64, 600000000));
+  EXPECT_EQ(host.requests, (Host::Requests{{9, 600000000}}));
   EXPECT_EQ(b.sizeInBytes(), 505032704u);
   b.Free();
   EXPECT_EQ(host.calls.size(), 2u);
